The tests for serial queues that get no thread say nothing about a queue that is destroyed while it still waits for one. Cover that case: destruction must return, the waiting block must not run, and whatever the block holds must be released. Otherwise a regression there could leak or run work after its owner is gone.

The opening comment promises that when the system gives no thread, no block is lost, none runs out of order, and the queue does not stop for good. That describes a queue that lives long enough to get a thread later. It leaves out a queue destroyed first, and for that queue "no block is lost" is too strong: the header of NSOperationQueue says that its destructor drops the blocks not yet started. I want the comment to separate the two cases and a test to pin down the second.

The situation is easy to produce without timing. A ScopedThreadStartFailure with a count of 1 refuses the start that the first added block asks for, so the block stays queued and the queue has no thread. Leaving the scope then destroys the queue in that state. Blocking a running thread and queueing a second block behind it would also exercise dropping, but it would need synchronisation and would miss the state where there is no thread to join.

An empty run order alone is weak evidence, because it also holds if the block is leaked. I therefore let the block share ownership of an integer. With block 1 queued, use_count() should be 2, one for the test and one for the block, which shows that the refused block is still kept. After destruction it should be 1, and order.ran() should be empty. If a faulty destructor ran the leftover block, ran() would give {1}; if the block leaked, the count would stay at 2. Today neither fault would be noticed by a test of this case. The shared pointer calls for the memory header.

The refusal must hit this queue's start and not some other thread's, so I assert that refused() is 1 before relying on the state. I also place the case ahead of BlocksWhoseThreadCannotStartRunWithTheNextOneInOrder, because a queue thread that is just ending there could probably trigger a start of its own. The new case starts no thread itself, so it leaves nothing behind for the one that follows.

@@ -1,5 +1,6 @@
-// The platform's serial queues when the system gives no thread: no block is lost, none runs out of
-// order, and the queue does not stop for good.
+// The platform's serial queues when the system gives no thread: while the queue lives, no block is
+// lost, none runs out of order, and the queue does not stop for good. A queue destroyed before it
+// gets a thread drops its blocks without running them.
 
 #include "NSOperationQueue.h"
 #include "ThreadStartFailure.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(order.ran(), (std::vector<int>{1, 2}));
 }
 
+TEST(OperationQueueTest, AQueueDestroyedBeforeItsThreadCanStartDropsItsBlock) {
+    RunOrder order;
+    const auto held = std::make_shared<int>(0);
+    {
+        ScopedThreadStartFailure failure(1);
+        NSOperationQueue queue("dropped queue");
+        queue.addOperationWithBlock([run = order.block(1), held] { run(); });
+        ASSERT_EQ(failure.refused(), 1U);
+        // The block still waits in the queue.
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_TRUE(order.ran().empty());
+    // What the block held went with the queue.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(OperationQueueTest, BlocksWhoseThreadCannotStartRunWithTheNextOneInOrder) {
     RunOrder order;
     NSOperationQueue queue("refused queue");
